When printed sheets are cut into page rows, rows of height 0 that come right after a page row is exactly full, or right after a row too tall for its page, are pushed on to the next page row. That page row can then hold nothing with any height. Such rows should stay on the page row with the rows before them, and the kept-together group must still stay whole.

CRowFiller places rows in two ways, and both mishandle a row of height 0. Fill adds rows and breaks as soon as m_sum reaches room, because it tests m_sum >= room. When the rows fill the room exactly, it never looks at the next row, even if that row would take no space. Force takes one row, or the whole kept group, and stops there as well.

Take heights 40, 40, 40, 0, 0 with a room of 120. Today Fill breaks at m_sum 120 with m_k at 3, so Done is false and two rows without height remain. The caller probably goes on to another page row for them, with a sum of 0. Testing m_sum > room instead lets Fill continue through both rows: m_k reaches 5, m_sum stays 120 and Done is true. For rows with a positive height the outcome is the same as now. After an exact fill, the next row pushes m_sum over room, and the existing take-back returns m_k and m_sum to their earlier values. The only cost is that m_rowHeight is asked for one more row.

Force matters for heights 500, 0, 500 with a room of 100. Today it takes the first row and leaves m_k at 1. If the next page row also has a room of 100, Fill adds the row of height 0, then the second 500, and takes the 500 back. That leaves m_k at 2 and m_sum at 0. Fill has advanced, yet the page row shows nothing. If Force also passes over the rows of height 0 that follow, m_k is already 2 when the next page row starts, and that page row begins with the second 500.

The kept group needs care in Force. With heights 500, 0, 40 and m_nKeep at 1, the pass over flat rows would stop at m_k 2, inside the group, and split it. In that case I set m_k back to m_nKeep, so the group stays whole for a later page row. No height has to come off m_sum, because the rows being given back are all of height 0. If the flat rows run to the end of the table, m_k equals m_nRows and the group has been taken complete, so nothing goes back. Fill needs no such step, because its loop after the take-back already unwinds a partly placed group.

I considered dropping rows without height before the filling starts, but that would shift the row numbers that m_nKeep is compared with. Keeping the rule inside the filler leaves those numbers alone. The class comment says rows are added until they reach the room, which would no longer be true, so its wording has to follow. Tests should pin down the three height lists above, plus 40, 40, 40, 40 with a room of 120, which must still stop after three rows.

@@ -17,7 +17,9 @@
 constexpr int kPageNumberHeight = 18;
 
 // Fills a body of height room from row k on: rows are added until they
-// reach the room, and the one that runs over is taken back.
+// run over the room, and the one that runs over is taken back.
+// Rows of height 0 stay with the rows before them, so that they do not
+// open a page row on which nothing can be seen.
 // The rows from nKeepTogether on go on one page row together.
 class CRowFiller {
 public:
@@ -28,12 +30,14 @@
 
     // Continues from the rows already placed, so a second call with a larger room extends the
     // first. With rows of 40 and room 100 the sum goes 40, 80, 120, and the third row is taken
-    // back, leaving 80. Rows that fill the room exactly stay.
+    // back, leaving 80. Rows that fill the room exactly stay, and so do rows of height 0 right
+    // after them: 40, 40, 40, 0, 0 all go into a room of 120.
     void Fill(long long room)
     {
         while (m_k < m_nRows) {
             m_sum += m_rowHeight(m_k++);
-            if (m_sum >= room)
+            // A full room is no reason to stop yet, as the next row may have no height.
+            if (m_sum > room)
                 break;
         }
         if (m_sum > room)
@@ -43,13 +47,22 @@
         while (m_k > m_nKeep && m_k < m_nRows)
             m_sum -= m_rowHeight(--m_k);
     }
-    // One row whatever its height, or the rows kept together.
+    // One row whatever its height, or the rows kept together, and the rows of height 0 that
+    // follow.
     void Force()
     {
         // Needs at least one row left; the caller tests Done first.
         do
             m_sum += m_rowHeight(m_k++);
         while (m_k > m_nKeep && m_k < m_nRows);
+        // With rows of 500, 0, 500 the second one goes here too; left for the next page row, it
+        // would be alone there, since the third does not fit beside it.
+        while (m_k < m_nRows && m_rowHeight(m_k) == 0)
+            ++m_k;
+        // Stopping inside the kept group leaves the group whole for a later page row. The rows
+        // given back have no height, so the sum stands.
+        if (m_k > m_nKeep && m_k < m_nRows)
+            m_k = m_nKeep;
     }
     void Restart() { m_sum = 0; }
 
